The `omit` and `on_disk_name` fields of a `RawDirSpec` match standard file names only exactly, so a test that drops or renames the same file of several functions must list each one. An entry should be able to hold one `*`, standing for any run of characters, so that `_FUNC*.IDX` in `omit` covers every index. In `on_disk_name`, the replacement's `*` takes the matched text. Exact entries win, then the longest matching pattern. A second `*`, or a pattern's replacement without exactly one, should throw `std::invalid_argument` before anything is written. Specs without `*` must behave as today.

`DirWriter::write` is the gate that a standard file passes on its way to disk, and it makes two decisions there. It returns early if `spec_.omit.contains(standard_name)`, and otherwise it looks the name up in `spec_.on_disk_name` with `find`. Both lookups compare whole strings. An entry therefore affects exactly one file, and an entry that equals no standard name has no effect at all.

That is awkward for the numbered files. Tests of the reader build specs with several functions, and each function brings its own index and data file. To describe a directory without any index, a test has to list `_FUNC001.IDX`, `_FUNC002.IDX` and so on, and the list has to grow with the function vector. If someone adds a function and forgets the extra entry, the directory silently keeps one index, and the test no longer checks what its name says.

Take a spec with three functions and `omit = {"_FUNC*.IDX"}`. Today `write` receives `_FUNC001.IDX`, `contains` compares it with the literal text `_FUNC*.IDX`, finds no match, and writes the file. The same happens for functions two and three, so the entry does nothing. With the pattern understood, the name starts with `_FUNC` and ends with `.IDX`, so it is skipped, and so are the other two.

Renaming needs slightly more, because the files must stay distinct. With `on_disk_name = {{"_FUNC*.DAT", "_func*.dat"}}`, today `_FUNC002.DAT` keeps its name, since `find` fails. I want the text matched by the `*` in the key carried into the `*` of the value. The name has 12 characters, the prefix takes five and the suffix four, which leaves `002`, and the file lands as `_func002.dat`. So the matcher has to return the matched text and not just a yes or no. `std::optional<std::string_view>` expresses that, and the omission check simply asks whether it holds a value.

I considered building the numbered names in `write_raw_dir` from a per-function setting instead. That would need a new field in `FunctionSpec`, and so a change to the header, and it would leave the channel files out unless they got the same treatment. The two existing fields already hold strings, and the standard names shown in the header comments contain no `*`, so the character is free to take on a meaning. Full regular expressions would make the `.` in every file name special, which is more power than the job needs and easier to get wrong.

One `*` per pattern keeps the match unambiguous: a prefix, a suffix and whatever lies between. The length has to be checked as well as both ends, because the prefix and suffix may otherwise claim the same characters. For instance, `_FUNC001*001.IDX` must not match `_FUNC001.IDX`, although that name starts with `_FUNC001` and ends with `001.IDX`. Comparing the name size with the sum of both parts rules this out. The `*` may stand for an empty run, as it does in a shell.

Several entries in `on_disk_name` can now apply to one name, so precedence has to be defined. An exact entry comes first, which keeps the present lookup intact and lets a test rename all data files but treat one differently. Among patterns I take the longest. Iterating in the map's key order and stopping at the first hit would be simpler, but `*` sorts before digits, so `_FUNC*.DAT` would beat the narrower `_FUNC00*.DAT`, which is the opposite of what a reader expects. If two matching patterns have equal length, the earlier key stays.

Some patterns cannot be honoured, and I prefer to reject them loudly. Two `*` in one entry have no defined meaning here. A replacement without a `*` is worse: `{"_FUNC*.DAT", "x.dat"}` would send every data file to `x.dat`, and each would overwrite the previous one. A replacement with two would leave a stray `*` in the name. All of these throw `std::invalid_argument`, which is also what the record builders use for requests they cannot represent. The value of an exact entry is not checked, so a literal `*` there still reaches the disk unchanged.

The check belongs in the `DirWriter` constructor, because it concerns the spec as a whole and should not depend on which files happen to be written. At present `write_raw_dir` creates the directory and then constructs the writer, so a rejected spec would leave an empty directory behind. The constructor only binds two references and reads the spec, so it can safely run first. The directory is still created before any file goes out, which preserves the documented result that a spec with everything omitted yields an existing, empty directory. The comment above the function has to state the new order.

For specs without a `*`, nothing changes. The constructor finds no `*` and throws nothing, the exact set lookup still decides omission, and the exact map lookup still decides the name. The matcher returns `std::nullopt` for a pattern without a `*`, so the added scans find nothing and the standard name is used. The text overload of `write` forwards to the byte overload, so the header and parameter text files follow the same rules without separate handling. Extra files keep bypassing both fields.

There is one trap for users: a bare `_FUNC*` also covers `_FUNCTNS.INF`, because that name starts with the same five characters. That follows from the rule and is sometimes useful, but a test that means the numbered files should include the extension. I want the comment beside the matcher to say so, since the mistake would otherwise show up as a puzzling failure to open the directory.

Tests should pin down a spec of at least two functions with `_FUNC*.IDX` omitted, checking that no index exists while the data files do. A renaming case should check `_func001.dat` and `_func002.dat`, once with an exact entry overriding the pattern and once with a narrower pattern beside a broad one. Omitting `*` should give an empty directory. The rejected forms should throw, and the target directory should not exist afterwards.

@@ -6,11 +6,19 @@
  * points at the start of its scan. DirWriter applies the spec's omit set and renamings to each
  * standard file; extra files bypass it. The function_* builders set the record width and index
  * variant and give the scans times 0, 0.5, 1.0 and so on.
+ *
+ * An entry of omit or on_disk_name is a standard name or a pattern with one '*', which stands for
+ * any run of characters: omitting "_FUNC*.IDX" drops the index of every function, and renaming
+ * "_FUNC*.DAT" to "_func*.dat" writes "_FUNC002.DAT" as "_func002.dat".
  */
 #include "support/raw_dir.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <format>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnvale::testing {
 namespace {
@@ -19,6 +27,22 @@
 // while 1234 keeps all four digits.
 std::string padded_name(std::string_view prefix, std::uint32_t n, std::string_view suffix) {
     return std::format("{}{:03}{}", prefix, n, suffix);
+}
+
+std::ptrdiff_t star_count(std::string_view text) { return std::ranges::count(text, '*'); }
+
+// The part of `name` that the '*' of `pattern` stands for, possibly empty, or nothing if the
+// pattern does not match or has no '*'. "_FUNC*.IDX" matches "_FUNC007.IDX" with "007". Note that
+// a bare "_FUNC*" also matches "_FUNCTNS.INF".
+std::optional<std::string_view> wildcard_match(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    const std::string_view prefix = pattern.substr(0, star);
+    const std::string_view suffix = pattern.substr(star + 1);
+    // The prefix and the suffix must not share characters of the name.
+    if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
 }
 
 // Each scan's records are joined into one byte run, and retention times step by 0.5 from 0, so the
@@ -65,15 +89,23 @@
 // both are the caller's arguments.
 class DirWriter {
   public:
-    DirWriter(const TempDir& temp, const RawDirSpec& spec) : temp_(temp), spec_(spec) {}
+    // Rejects patterns that could not be applied. A pattern's replacement needs its own '*',
+    // because otherwise all matching files would be written under one name.
+    DirWriter(const TempDir& temp, const RawDirSpec& spec) : temp_(temp), spec_(spec) {
+        for (const std::string& pattern : spec.omit) check_pattern(pattern);
+        for (const auto& [pattern, replacement] : spec.on_disk_name) {
+            check_pattern(pattern);
+            if (star_count(pattern) == 1 && star_count(replacement) != 1)
+                throw std::invalid_argument(
+                    std::format("replacement \"{}\" of \"{}\" needs exactly one '*'", replacement, pattern));
+        }
+    }
 
     void write(const std::string& standard_name, std::span<const std::uint8_t> bytes) const {
         // Omission is checked against the standard name before any renaming, so `omit` always
-        // lists standard names.
-        if (spec_.omit.contains(standard_name)) return;
-        auto renamed = spec_.on_disk_name.find(standard_name);
-        const std::string& name = renamed == spec_.on_disk_name.end() ? standard_name : renamed->second;
-        temp_.write(spec_.dir_name + "/" + name, bytes);
+        // refers to standard names.
+        if (omitted(standard_name)) return;
+        temp_.write(spec_.dir_name + "/" + disk_name(standard_name), bytes);
     }
     void write(const std::string& standard_name, std::string_view text) const {
         write(standard_name,
@@ -81,6 +113,34 @@
     }
 
   private:
+    static void check_pattern(std::string_view pattern) {
+        if (star_count(pattern) > 1)
+            throw std::invalid_argument(std::format("\"{}\" holds more than one '*'", pattern));
+    }
+
+    bool omitted(const std::string& standard_name) const {
+        if (spec_.omit.contains(standard_name)) return true;
+        return std::ranges::any_of(spec_.omit, [&](const std::string& pattern) {
+            return wildcard_match(pattern, standard_name).has_value();
+        });
+    }
+
+    // An exact entry wins over every pattern, and a longer pattern over a shorter one.
+    std::string disk_name(const std::string& standard_name) const {
+        const auto exact = spec_.on_disk_name.find(standard_name);
+        if (exact != spec_.on_disk_name.end()) return exact->second;
+        std::string name = standard_name;
+        std::size_t longest = 0;
+        for (const auto& [pattern, replacement] : spec_.on_disk_name) {
+            const auto matched = wildcard_match(pattern, standard_name);
+            if (!matched || pattern.size() <= longest) continue;
+            longest = pattern.size();
+            name = replacement;
+            name.replace(name.find('*'), 1, *matched);
+        }
+        return name;
+    }
+
     const TempDir& temp_;
     const RawDirSpec& spec_;
 };
@@ -152,11 +212,12 @@
     return out;
 }
 
-// The directory is created first, so a spec whose files are all omitted still yields an existing,
-// empty directory.
+// The writer is constructed first, so a spec with an invalid pattern leaves nothing on disk. The
+// directory is created before any file, so a spec whose files are all omitted still yields an
+// existing, empty directory.
 std::filesystem::path write_raw_dir(const TempDir& temp, const RawDirSpec& spec) {
+    const DirWriter out(temp, spec);
     std::filesystem::create_directories(temp.path() / spec.dir_name);
-    const DirWriter out(temp, spec);
     out.write("_HEADER.TXT", header_text(spec.header));
     out.write("_extern.inf", extern_text(spec.extern_inf));
     std::vector<FunctionRecordFields> table;
